When a test of the kept runs fails, its output often hides the reason. A kept run that is there but does not load passes for one never saved, and the reasons the keeper gives for a failed save are ignored. Two differing traces are printed whole. In the test of failed saves, checks fail while standard output is captured, so their own messages can vanish. A failure should say what went wrong: the file's problem, the save's reason, the first differing trace line, the lines actually shown. The failed-saves test should also confirm that the file blocking the runs' folder survives.

I start with the table of runs of level 3. It reads the best run and the two runs beside it through kept, and then asks only whether the result is ok. If 3.rpl is absent, the best time counts as 0.0, which is right for a first row that ends in a death. If 3.rpl is there but cut short, the time also counts as 0.0, so two very different states give the same value.

For the best run this mostly costs clarity. Where a row expects 0.06, a damaged file fails as 0 against 0.06, and nothing says that a file was found and could not be decoded. For the runs beside it the damage can pass unnoticed. A row that expects an empty besides string is satisfied by a broken file at 3.000000000000002a.rpl, because the loop skips whatever is not ok. In the row of the death, a broken 3.rpl would pass as well.

The Result already carries what I need, and replay_file.h declares isMissing, which tells a file that is not there from every other problem. So I give the fixture keptIfAny, which loads as kept does and fails the test when the result is neither ok nor missing, with the file name and located(found.problem()) in the message. It hands the Result on, so the two places that read it keep their comparisons exactly as they are.

I considered a helper that returns just the elapsed time, with 0.0 for no file, since the best run is compared that way. It would loosen the loop for the runs beside: a file that loads with an elapsed time of 0 adds "2a 0.00 " to the string today, and a helper returning a bare number could no longer tell it from no file. Passing the Result through avoids that. The order of evaluation is safe too: problem() must not be asked of a result that is ok, and the streamed part of EXPECT_TRUE runs only when the check fails, which here means there is a problem to ask for.

The same loop drops the return value of keeper.end. According to its header, the first call gives a line for each file it could not write. If a save fails there, the test goes on to load 3.last.rpl and complains that it is missing or holds the previous row's values, while the sentence naming the reason is thrown away. I keep the lines in unsaved and expect none, with the lines in the message. These rows write into a fresh folder, so an empty answer is what a working save gives. I leave the second call, the one with 0.01, without a check of its return value: the header promises that later calls change nothing, and the loads that follow already test that.

The ghost test compares two traces with EXPECT_EQ. Each one gathers the trace of every frame of a best run, so the strings are probably very long, and gtest prints both values when they differ. The fact a person wants is where the two plays part, and that is buried in the output. I compare with EXPECT_TRUE(alone == raced), which is the same condition, and let firstDifference write the message.

firstDifference walks both strings while their characters agree and remembers where the current line starts and its number. With alone as "f 1\nx 5\n" and raced as "f 1\nx 6\n", the present check prints both strings whole. The new message says line 2, then "alone: x 5" and "raced: x 6". For two short strings the gain is small, but the new message stays at three lines however long the traces are.

One edge case is a trace that stops early. If alone is "f 1\n" and raced is "f 1\nf 2\n", the walk ends at the end of alone with the start of line 2 just past its last character. substr accepts a start equal to the size and gives an empty string, so the message shows nothing for alone and "f 2" for raced. When a last line has no newline, find returns npos, and the resulting large count is simply cut at the end of the string. Empty traces work as well, since the start stays at 0.

The most serious problem is in the test of failed saves. It calls CaptureStdout, plays a level, and then makes several checks before it calls GetCapturedStdout. gtest writes the message of a failed check to standard output, so while the capture runs, the message goes into the captured text. That text is printed only if the later search for progressLine fails too. A failed check on the run's save could therefore mark the test as failed and say nothing on the console.

The ASSERT_ checks in that stretch are worse. If the avatar never died, the function returns before the capture is taken back, and standard output stays redirected for the tests that follow. gtest also refuses a second capture while one is active, so an unrelated test in the same process could be the one that appears to break.

A small class that releases the capture in its destructor is the obvious remedy, but it repairs only the early return. Messages of failed EXPECT_ checks would still end up inside the captured text. Playing both levels first, taking the output back, and only then checking solves both problems without a new type. The order is safe because fall stays alive until the end of the test, and its report and its unshown failures belong to its own session, which playing left does not touch. I put a comment at the start of the capture, since otherwise someone could easily move a check back up beside the play it concerns.

With the checks together after the capture, I give them useful messages. The search for progressLine in the report currently fails by comparing two iterators, and the search for runLine says only "the run's save, in the report". Suppose the report held the single line "You fell." instead: the reader learns today that a line is absent, but not what was there. The new message names the text that was wanted and then gives "1 line(s):" with "You fell." quoted beneath it. The check that nothing is left to show, and the one that the menu gets exactly one line, say in the same way what they received. If no report exists, the output the game printed goes into the message.

Both helpers sit above the fixture because tests with different concerns use them. listed answers "no lines" for an empty vector, so a message never trails off into nothing.

Finally, the test ends by confirming that the file at blocked keeps its content, but asks nothing of the file at replays, which stands where the runs' folder should be. A failed save that destroyed it would be just as wrong. I expect it to hold its original words too. This follows from what the test already demands, because the save of the second run must fail for the same path after the first one has failed. The checks to pin down are therefore the existing conditions unchanged, plus three new demands: no save line from the keeper in the table, no unloadable file passing as a missing one, and the file at replays left whole.

@@ -23,6 +23,30 @@
 constexpr double kStep = 0.017;  // s
 const PlayInput kRight{false, true, false, false, false, false};
 
+// The lines for the message of a failed check, each quoted on a line of its own.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no lines";
+  std::string text = std::to_string(lines.size()) + " line(s):";
+  for (const std::string& line : lines) text += "\n  \"" + line + "\"";
+  return text;
+}
+
+// Where two traces part, for the message of a failed check: the number (from 1) of the first
+// line that differs, and that line in each. A trace that is over by then shows an empty line.
+std::string firstDifference(const std::string& alone, const std::string& raced) {
+  const size_t shorter = std::min(alone.size(), raced.size());
+  size_t start = 0;  // of the line being compared
+  size_t number = 1;
+  for (size_t at = 0; at < shorter && alone[at] == raced[at]; ++at) {
+    if (alone[at] == '\n') {
+      start = at + 1;
+      ++number;
+    }
+  }
+  auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  return "line " + std::to_string(number) + "\n  alone: " + lineOf(alone) + "\n  raced: " + lineOf(raced);
+}
+
 // The player's files go to a fresh folder for each test.
 class KeptRuns : public ::testing::Test {
  protected:
@@ -37,6 +61,14 @@
     progress() = Progress();
   }
   Result<Replay> kept(const std::string& name) { return loadReplay(players.file("replays/levels/" + name)); }
+  // The same for a run that need not be there: a file that is there but does not load fails the
+  // test with its problem, so that it never passes for a missing one.
+  Result<Replay> keptIfAny(const std::string& name) {
+    Result<Replay> found = kept(name);
+    EXPECT_TRUE(found.ok() || isMissing(found))
+        << name << " is there but does not load: " << located(found.problem());
+    return found;
+  }
 
   TempDir players;
 };
@@ -69,7 +101,8 @@
     SCOPED_TRACE(row.label);
     RunKeeper keeper("levels", 3, row.levelHash);
     for (int frame = 0; frame < 5; ++frame) keeper.record(kStep, frame < 3 ? kRight : PlayInput{});
-    keeper.end(row.outcome, row.elapsed);
+    std::vector<std::string> unsaved = keeper.end(row.outcome, row.elapsed);
+    EXPECT_TRUE(unsaved.empty()) << "the keeper could not save the run: " << listed(unsaved);
     keeper.end(completed, 0.01);
     Result<Replay> last = kept("3.last.rpl");
     ASSERT_TRUE(last.ok()) << located(last.problem());
@@ -79,11 +112,11 @@
     EXPECT_EQ(last.value().levelHash, row.levelHash);
     ASSERT_NE(keeper.run(), nullptr);
     EXPECT_EQ(keeper.run()->elapsed, row.elapsed);
-    Result<Replay> best = kept("3.rpl");
+    Result<Replay> best = keptIfAny("3.rpl");
     EXPECT_EQ(best.ok() ? best.value().elapsed : 0.0, row.bestAfter);
     std::string besides;
     for (const char* hash : {"2a", "2b"}) {
-      Result<Replay> aside = kept("3.00000000000000" + std::string(hash) + ".rpl");
+      Result<Replay> aside = keptIfAny("3.00000000000000" + std::string(hash) + ".rpl");
       if (aside.ok()) besides += std::string(hash) + " " + format("%.2f", aside.value().elapsed) + " ";
     }
     EXPECT_EQ(besides, row.besides);
@@ -116,7 +149,8 @@
   std::string alone = play(false, none);
   std::string raced = play(true, travel);
   EXPECT_GT(travel, 100.0) << "the ghost ran its course";
-  EXPECT_EQ(alone, raced);
+  // Not EXPECT_EQ, which would print both traces whole.
+  EXPECT_TRUE(alone == raced) << "the traces part at " << firstDifference(alone, raced);
 }
 
 // Saves that fail in the middle of play are told at the time: in the death report, and, for a
@@ -134,28 +168,36 @@
   const std::string runLine = "Unable to save the run to '" + players.file("replays/levels/1.last.rpl") + "': ";
   auto startsWith = [](const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; };
 
+  // Both runs are played before anything is checked: a failed check prints to standard output,
+  // so its message would be captured with the game's, and an ASSERT_ would leave the capture on.
   ::testing::internal::CaptureStdout();
   Simulator fall(level.c_str(), 0);
   fall.session().keepRuns("levels", 1, level, false);
   for (int frame = 0; frame < 600 && !fall.session().report(); ++frame) fall.step({}, kStep);
-  ASSERT_NE(fall.session().report(), nullptr) << "the avatar never died";
-  std::vector<std::string> shown;
-  for (const ReportLine& line : fall.session().report()->lines) shown.push_back(line.left);
-  EXPECT_NE(std::find(shown.begin(), shown.end(), progressLine), shown.end()) << "the death's save, in the report";
-  EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const std::string& line) {
-    return startsWith(line, runLine);
-  })) << "the run's save, in the report";
-  EXPECT_TRUE(fall.session().takeSaveFailures().empty()) << "shown once";
 
   Simulator left(level.c_str(), 0);
   left.session().keepRuns("levels", 1, level, false);
   left.step({}, kStep);
   left.step({ALLEGRO_KEY_ESCAPE}, kStep);
+  std::string printed = ::testing::internal::GetCapturedStdout();
+
+  ASSERT_NE(fall.session().report(), nullptr) << "the avatar never died; the game printed:\n" << printed;
+  std::vector<std::string> shown;
+  for (const ReportLine& line : fall.session().report()->lines) shown.push_back(line.left);
+  EXPECT_NE(std::find(shown.begin(), shown.end(), progressLine), shown.end())
+      << "the death's save, in the report: no \"" << progressLine << "\" in " << listed(shown);
+  EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const std::string& line) {
+    return startsWith(line, runLine);
+  })) << "the run's save, in the report: nothing starts with \"" << runLine << "\" in " << listed(shown);
+  std::vector<std::string> shownAgain = fall.session().takeSaveFailures();
+  EXPECT_TRUE(shownAgain.empty()) << "shown once, but still to be shown: " << listed(shownAgain);
+
   std::vector<std::string> toMenu = left.session().takeSaveFailures();
-  ASSERT_EQ(toMenu.size(), 1u);
-  EXPECT_TRUE(startsWith(toMenu[0], runLine)) << toMenu[0];
-  std::string printed = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(printed.find(progressLine), std::string::npos) << printed;
+  ASSERT_EQ(toMenu.size(), 1u) << "the menu is given " << listed(toMenu);
+  EXPECT_TRUE(startsWith(toMenu[0], runLine)) << "\"" << toMenu[0] << "\" does not start with \"" << runLine << "\"";
+  EXPECT_NE(printed.find(progressLine), std::string::npos)
+      << "no \"" << progressLine << "\" in what the game printed:\n" << printed;
+  EXPECT_EQ(readFileBytes(players.file("replays")), "a file where the runs' folder should be");
   EXPECT_EQ(readFileBytes(players.file("blocked")), "a file where the progress folder should be");
 }
 
